The API key secrecy test for the plain client reaches only some of the repository failures. It never calls getAssessments, getPrescribedExercise or submitAssessmentValue on the repositories, and getAssessmentCategories is never run with its first answers good and a later one failing. Cover these cases too, so that an error text that repeats the key is caught wherever such a failure is wrapped.

After the loop over the plain operations, the test calls three repository operations: getAssessmentCategories, getAssessment and getBodySegmentExercises. They meet whatever that loop scripted for their paths. Three more operations of the same two repositories are never run here: getAssessments, getPrescribedExercise and submitAssessmentValue. Each operation wraps the client error in a failure kind of its own, so checking one of them says little about the text that another one builds.

getAssessmentCategories has a further gap. It makes four requests: the assessments, the stored values, the dimensions, and the stored values again. In each scenario all of these paths get the same kind of bad answer, so the call probably ends at the first request. In "status with echo", for example, the assessments already come back as 500, and a failure of the dimensions is not reached. With the new test, the assessments and the first read of the stored values succeed, and the dimensions answer 500 with kEcho. The chain must then lack kTestApiKey and contain "[redacted]".

The missing operations belong next to the existing repository calls, because the answers for their paths are already in place and the refused connection is covered as well. I call them directly instead of building a table of lambdas. The repositories take the user id by const reference, and a temporary string created inside a lambda would be gone while the task still waits. Inside the runTask expression the temporaries live until the task has ended.

The submission needs care because it reads no body. Under "invalid JSON with echo" the status is 200, so the submission may succeed and there is no failure to inspect. Under "status with echo" the status is 500, and on the refused connection there is no answer at all, so it must fail in both. I therefore derive from the scripted status whether success is allowed, and I test scenario.reply first because calling an empty std::function throws. If a submission with status 200 fails anyway, as it may when the connection is reset, its text is still checked. Skipping the check whenever there is no error would be shorter, but it would also accept a submission that wrongly succeeds on a 500.

The later requests get their own test, since they need good answers before the bad one, which the Scenario list cannot express for several paths at once. It should pin down three cases: the second read of the stored values fails, the first read fails, and the dimensions fail. The two reads share one path, so answerInTurn gives a valid reply and then the echo. Before the dimensions are made to fail, the stored values are set back to a valid reply, so that only one path is bad in each case. A trace names the failing request, because all three cases go through the same check. The echo always arrives with status 500, so I can require the "[redacted]" mark each time, and not merely the absence of the key.

@@ -96,7 +96,43 @@
     expectKeyKept(runTask(assessments->getAssessmentCategories(kTestUserId)), scenario.echoesKey);
     expectKeyKept(runTask(assessments->getAssessment(12)), scenario.echoesKey);
     expectKeyKept(runTask(prescriptions->getBodySegmentExercises(kTestUserId)), scenario.echoesKey);
+    expectKeyKept(runTask(assessments->getAssessments(kTestUserId)), scenario.echoesKey);
+    expectKeyKept(runTask(prescriptions->getPrescribedExercise(31)), scenario.echoesKey);
+    // The submission reads no body, so it may succeed on a 200, but on nothing else.
+    const bool maySucceed = scenario.reply && scenario.reply("{}").status == 200;
+    const auto submission = runTask(
+        assessments->submitAssessmentValue(kTestUserId, Json{{"12", "3"}, {"13", "1"}}));
+    if (submission.error || !maySucceed) expectKeyKept(submission, scenario.echoesKey);
   });
+}
+
+// The categories take several requests. The scenarios above spoil all of them alike; here one of
+// the later requests echoes the key while the others succeed.
+TEST_F(ApiKeySecrecyTest, LaterRequestsOfTheAssessmentCategories) {
+  const std::string valuesPath = "/api/v1/assessment_values";
+  const std::string dimensionsPath = "/api/v1/assessments_dimensions";
+  const ScriptedReply echo = jsonReply(kEcho, 500);
+  const ScriptedReply values =
+      jsonReply(samples::plainBody(Json::array({samples::userValue(100, 1)})));
+  server.answer("GET", "/api/v1/assessments",
+                jsonReply(samples::plainBody(Json::array({samples::assessment({.id = 1})}))));
+  server.answer("GET", dimensionsPath,
+                jsonReply(samples::plainBody(samples::dimensions(
+                    Json::array({samples::category(1, Json::array({samples::serie(50)}))})))));
+  const auto assessments = container.read(repositories::assessmentsRepositoryProvider);
+  const auto expectCategoriesKeepKey = [&](const std::string& failingRequest) {
+    SCOPED_TRACE(failingRequest);
+    expectKeyKept(runTask(assessments->getAssessmentCategories(kTestUserId)), true);
+  };
+
+  // The stored values are read twice from the same path.
+  server.answerInTurn("GET", valuesPath, {values, echo});
+  expectCategoriesKeepKey("stored values, second read");
+  server.answer("GET", valuesPath, echo);
+  expectCategoriesKeepKey("stored values, first read");
+  server.answer("GET", valuesPath, values);
+  server.answer("GET", dimensionsPath, echo);
+  expectCategoriesKeepKey("dimensions");
 }
 
 TEST_F(ApiKeySecrecyTest, OptionsBasedFailures) {
